The nauty line tests cover little beyond trees. The graphs with fixed expected lines have no cycles, and the round trips draw random trees. Please cover graphs with cycles and with isolated vertices, including every simple graph on one to five vertices. Also pin the written form of the vertex count where its length changes, the largest vertex count a short line may claim, lines left pending for later decoding, and sparse6 output for a graph that graph6 refuses. Two malformed-line cases carry each other's names, which misleads anyone reading a failure.

The table of known graphs holds a single vertex, a path, a star and five vertices without edges. None of them has a cycle. In the path and the star, each vertex has at most one neighbour with a smaller number, so the sparse6 writer never has to name a second smaller neighbour for the same vertex. The random round trip draws trees, so cycles do not appear there either, and no tree of two or more vertices has an isolated vertex.

That matters because sparse6 is a stream of small items whose meaning depends on a current vertex. Each item has one bit that may advance the current vertex, followed by a vertex number. Staying on the same vertex, moving to the next one and jumping over several are three different cases. A graph with cycles or gaps reaches cases that a path and a star do not, so I want a few exact lines for them.

The triangle is the smallest example. Its pairs in graph6 are all ones, so 111 followed by three zeros gives 56, and the line is "Bw". In sparse6 the items are 1 00, 1 00 and 0 01, padded with three ones, which gives 36 and 15 and therefore ":BcN". The third item starts with 0 because it stays on vertex 3. The present rows never produce such an item. The complete graph on four vertices has three of them and gives ":CcKI".

The most interesting row is the triangle with an isolated fourth vertex. The items are the same as for the triangle, and three bits are left in the last character. Padding them with 111 would read as an item that advances to vertex 4 and names vertex 4, which is a loop that nobody wrote. The format therefore pads with 011 here, so the last six bits are 001011, which is 11, and the line is ":CcJ". A writer without this rule would pass all four present rows.

An edge between the first and last of four vertices covers the jump. The first item, 1 11, moves the current vertex to 4, and 0 00 names vertex 1, so the line is ":Cw". In graph6 the same edge is the fourth pair, which gives 000100 and "CC". I put these four rows in the existing table because its test already checks writing, checking and reading against the fixed text.

Fixed lines only cover the cases I think of, so I also want all simple graphs on one to five vertices to go through both formats. Five vertices have 10 pairs, so that size has 1024 graphs, and all five sizes together have 1099. That is cheap, and a failure is reproducible without a random seed. A random generator for larger graphs is the obvious alternative, but it would need a choice of density and might miss the padding case. The enumeration cannot miss it, because the triangle with a point is one of its graphs.

Three tests already repeat the same steps: encode a graph, drop the newline, check the line, decode it and compare. The enumeration would be a fourth copy, and the copies differ in strictness. The one for vertices without lists decodes whatever the check returned without looking at `problem`. I therefore prefer one helper, `expectRoundTrip`, which takes a `qm::Graph` rather than plain lists. That type matters, because the record with five vertices and only three lists cannot be expressed as an `Adjacency` without losing its point.

The helper asserts that the line ends in a newline before cutting its last character, because otherwise a missing line end would silently cost a character of the graph. It keeps the line in a `std::string`, because `NautyLine` holds a view and the text returned by `encode` is only valid until the codec's next call. It also compares the checked format and vertex count with the original. For graph6 it compares the lists in the order in which they come back, since `decode` promises increasing neighbours there. For sparse6 it sorts first, because no particular order is promised.

An `ASSERT` inside a helper only leaves the helper. In the random tree test a refused line ends the whole test today, so the loop now asks `HasFatalFailure` after each round trip and returns. The enumeration asks `HasFailure` instead, so that a broken codec reports the first bad graph instead of a thousand. The loop over sizes keeps its rule that graph6 stops at 10000 vertices.

The sizes in the random tree test cross the points where the count grows from one character to four and then to eight, but a round trip does not say what was written. A graph without edges is the right probe, because its sparse6 line is a colon and the count alone, as the row with ":D" shows. So 62 must give ":}", 63 must give ":~??~", 258047 must give ":~}~~", and 258048 must give ":~~???~??".

The limit on claimed vertices has a refused example at 16777216, which is far above 1048576. An off-by-one error at the limit would go unnoticed. The count 1048576 is 4 times 64 cubed, so ":~~??C???" must pass, and ":~~??C??@", which claims 1048577 in the same 9 bytes, must be refused. I add two neighbours of the short form as well: "~??}" writes 62 in four characters and is refused, while "~??~" is a proper count of 63 whose graph6 line needs 330 characters. That figure is 1953 pairs in 326 characters plus four for the count.

The case called `TooShort` today passes "Cs?", for which the message says that 2 characters are expected and 3 are present. That line is too long. `TooLong` passes "B", which has 1 character where 2 are needed. The expectations are right and only the names are exchanged. Since `SCOPED_TRACE` prints the name, a failure there would point the reader in the wrong direction, so I swap the names and leave the inputs and messages alone.

`decodePending` is the other way into the decoder: a reader can check a line, store it in `NamedGraph::pendingLine` and leave the decoding for later. Its contract is to fill the graph and to empty the line. I run it over both lines of each known graph with one reused record, so leftovers from the previous graph would show up. I use lines without a header, because whether a reader ever stores one with its header still has to be checked, and the test does not need to decide that.

The refusal of 60000 vertices in graph6 tells the user that sparse6 holds big graphs, but the present lines do not try it. Using one named codec for both calls checks that advice, and also that a refusal leaves the codec usable. The count 60000 is 14 times 4096 plus 41 times 64 plus 32, so the expected line is ":~Mh_" and a newline. The message and the empty `line` of the refused call stay checked as they are.

@@ -13,6 +13,26 @@
 // them directly with sorted lists: an unsorted literal would fail even for the right graph.
 const Adjacency path3 = {{2}, {1, 3}, {2}};
 const Adjacency star4 = {{2, 3, 4}, {1}, {1}, {1}};
+
+// Writes `original` as one line, reads that line into `decoded`, and expects every vertex to keep
+// its number and its neighbours, whatever `decoded` held before.
+void expectRoundTrip(qm::NautyCodec& codec, const qm::Graph& original, bool sparse6, qm::Graph& decoded)
+{
+    SCOPED_TRACE(sparse6 ? "sparse6" : "graph6");
+    const auto encoded = codec.encode(original, sparse6);
+    ASSERT_EQ(encoded.problem, "");
+    ASSERT_TRUE(encoded.line.ends_with('\n'));
+    // checkNautyLine takes the line without its newline. The text is copied because the view that
+    // encode returns lasts only until the codec's next call.
+    const std::string line(encoded.line.substr(0, encoded.line.size() - 1));
+    const qm::NautyLine checked = qm::checkNautyLine(line);
+    ASSERT_EQ(checked.problem, "");
+    EXPECT_EQ(checked.sparse6, sparse6);
+    EXPECT_EQ(checked.vertices, original.vertexCount);
+    codec.decode(checked, decoded);
+    // graph6 promises increasing neighbours, so its lists are compared as they come.
+    EXPECT_EQ(sparse6 ? sortedListsOf(decoded) : listsOf(decoded), sortedListsOf(original));
+}
 
 // Both strings leave out the newline that encode appends, so one string serves as the expected
 // output and as the input of checkNautyLine. Path3 in graph6: 'B' is 66 - 63 = 3 vertices, and 'g'
@@ -30,6 +50,13 @@
     {"Path3", path3, "Bg", ":Bd"},
     {"Star4", star4, "Cs", ":Ccf"},
     {"Edgeless5", {{}, {}, {}, {}, {}}, "D??", ":D"},
+    {"Triangle", {{2, 3}, {1, 3}, {1, 2}}, "Bw", ":BcN"},
+    {"Complete4", {{2, 3, 4}, {1, 3, 4}, {1, 2, 4}, {1, 2, 3}}, "C~", ":CcKI"},
+    // sparse6 jumps over vertices 2 and 3 here.
+    {"FirstAndLastOf4", {{4}, {}, {}, {1}}, "CC", ":Cw"},
+    // Three bits are left to pad in sparse6. As 111 they would read as a loop at vertex 4, so the
+    // format pads with 011.
+    {"TriangleAndPoint", {{2, 3}, {1, 3}, {1, 2}, {}}, "Cw", ":CcJ"},
 };
 
 TEST(NautyLines, KnownGraphsReadAndWriteAsNautyDoes)
@@ -78,6 +105,49 @@
     EXPECT_EQ(codec.encode(qm::Graph{}, true).line, ":?\n");
 }
 
+// A reader may leave a checked line in its record, to be decoded later.
+TEST(NautyLines, PendingLinesAreDecodedAndEmptied)
+{
+    qm::NautyCodec codec;
+    // One record takes all graphs in turn, so nothing of the previous one may remain.
+    qm::NamedGraph record;
+    for (const Known& k : known) {
+        SCOPED_TRACE(k.name);
+        for (const bool sparse6 : {false, true}) {
+            record.pendingLine = sparse6 ? k.sparse6 : k.graph6;
+            codec.decodePending(record);
+            EXPECT_EQ(sortedListsOf(record.graph), k.lists);
+            EXPECT_EQ(record.pendingLine, "");
+        }
+    }
+}
+
+// Without edges a sparse6 line is ':' and the vertex count alone, so these lines show the count's
+// own characters: one, or '~' and three, or "~~" and six.
+TEST(NautyLines, VertexCountsTakeOneFourOrEightCharacters)
+{
+    const struct {
+        i32 vertices;
+        std::string line;
+    } cases[] = {
+        {62, ":}"},
+        {63, ":~??~"},
+        {258047, ":~}~~"},
+        {258048, ":~~???~??"},
+        // 4 * 64^3, the most vertices that so short a line may claim.
+        {1048576, ":~~??C???"},
+    };
+    qm::NautyCodec codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertices);
+        const qm::Graph edgeless = graphOf(Adjacency(static_cast<std::size_t>(c.vertices)));
+        EXPECT_EQ(codec.encode(edgeless, true).line, c.line + "\n");
+        const qm::NautyLine checked = qm::checkNautyLine(c.line);
+        EXPECT_EQ(checked.problem, "");
+        EXPECT_EQ(checked.vertices, c.vertices);
+    }
+}
+
 TEST(NautyLines, MalformedLinesAreRefusedWithTheirReason)
 {
     // Columns count from 1 over the whole line, header included: the ten characters of
@@ -94,8 +164,8 @@
         {"Digit", "B1", "'1' (code 49) at column 2 belongs to no graph6 or sparse6 line"},
         {"HighByte", "B\xC3", "a byte (code 195) at column 2 belongs to no graph6 or sparse6 line"},
         {"AfterHeader", ">>graph6<<B!", "'!' (code 33) at column 12 belongs to no graph6 or sparse6 line"},
-        {"TooShort", "Cs?", "a graph6 line of 4 vertices has 2 characters, this one 3"},
-        {"TooLong", "B", "a graph6 line of 3 vertices has 2 characters, this one 1"},
+        {"TooLong", "Cs?", "a graph6 line of 4 vertices has 2 characters, this one 3"},
+        {"TooShort", "B", "a graph6 line of 3 vertices has 2 characters, this one 1"},
         {"CountCut", "~??", "the line ends inside its vertex count"},
         {"SparseCountCut", ":~~?", "the line ends inside its vertex count"},
         {"SparseNoCount", ":", "the line ends inside its vertex count"},
@@ -105,6 +175,12 @@
         {"Digraph", "&Bo", "digraph6 lines (starting with '&') are not read: the graphs here are undirected"},
         {"ManyVerticesFewBytes", ":~~?@????", "the graph claims 16777216 vertices, more than its 9 bytes can describe "
                                              "(read are at most 1048576, or 16 a byte)"},
+        // Right at the limits: the last count that fits one character, the first that needs four
+        // (1953 pairs in 326 characters), and one vertex more than a short line may claim.
+        {"Count62Longer", "~??}", "the vertex count 62 is written in 4 characters, not 1"},
+        {"Count63NoPairs", "~??~", "a graph6 line of 63 vertices has 330 characters, this one 4"},
+        {"OneVertexTooMany", ":~~??C??@", "the graph claims 1048577 vertices, more than its 9 bytes can describe "
+                                          "(read are at most 1048576, or 16 a byte)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,15 +209,35 @@
             // characters, and its length grows with the square of the count.
             if (n > 10000 && !sparse6)
                 continue;
-            const auto encoded = codec.encode(graphOf(tree), sparse6);
-            ASSERT_EQ(encoded.problem, "");
-            // encode ends its line with a newline, while checkNautyLine is given the line without
-            // one, so the last character is dropped.
-            std::string line(encoded.line.substr(0, encoded.line.size() - 1));
-            const qm::NautyLine checked = qm::checkNautyLine(line);
-            ASSERT_EQ(checked.problem, "");
-            codec.decode(checked, decoded);
-            EXPECT_EQ(sortedListsOf(decoded), sortedLists(tree));
+            expectRoundTrip(codec, graphOf(tree), sparse6, decoded);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Trees have no cycles, and from two vertices on no isolated vertex; these graphs have both.
+TEST(NautyLines, EverySmallGraphRoundTrips)
+{
+    qm::NautyCodec codec;
+    qm::Graph decoded;
+    for (i32 n = 1; n <= 5; ++n) {
+        // Bit k of `chosen` says whether the k-th pair is joined: 1024 graphs for five vertices.
+        const i32 pairs = n * (n - 1) / 2;
+        for (unsigned chosen = 0; chosen < (1u << pairs); ++chosen) {
+            SCOPED_TRACE(std::to_string(n) + " vertices, pairs " + std::to_string(chosen));
+            std::vector<std::pair<i32, i32>> edges;
+            i32 k = 0;
+            for (i32 b = 2; b <= n; ++b)
+                for (i32 a = 1; a < b; ++a, ++k)
+                    if (((chosen >> k) & 1u) != 0)
+                        edges.emplace_back(a, b);
+            const qm::Graph graph = graphOf(test_trees::fromEdges(n, edges));
+            for (const bool sparse6 : {false, true})
+                expectRoundTrip(codec, graph, sparse6, decoded);
+            // The first bad graph says enough.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -152,12 +248,8 @@
     // end: vertex 1 has a loop and two edges to 2, and 2 names 1 twice in return.
     const Adjacency loopAndDouble = {{1, 2, 2}, {1, 1, 3}, {2}};
     qm::NautyCodec codec;
-    const auto sparse = codec.encode(graphOf(loopAndDouble), true);
-    ASSERT_EQ(sparse.problem, "");
     qm::Graph graph;
-    // The temporary string lives until the end of the full expression, so the text is still there
-    // while decode runs.
-    codec.decode(qm::checkNautyLine(std::string(sparse.line.substr(0, sparse.line.size() - 1))), graph);
+    expectRoundTrip(codec, graphOf(loopAndDouble), true, graph);
     EXPECT_EQ(sortedListsOf(graph), loopAndDouble);
 
     EXPECT_EQ(codec.encode(graphOf(loopAndDouble), false).problem,
@@ -172,9 +264,13 @@
 {
     // The graph has no edges, so the refusal rests on the vertex count alone: 60000 * 59999 / 2
     // bits at six a character are 299,995,000 characters, or 286 MiB.
-    const auto encoded = qm::NautyCodec().encode(graphOf(Adjacency(60000)), false);
+    qm::NautyCodec codec;
+    const qm::Graph big = graphOf(Adjacency(60000));
+    const auto encoded = codec.encode(big, false);
     EXPECT_EQ(encoded.problem, "a graph6 line of 60000 vertices would take 286 MiB; sparse6 holds big graphs");
     EXPECT_EQ(encoded.line, "");
+    // The same codec then writes it in sparse6: 60000 is 14 * 64^2 + 41 * 64 + 32.
+    EXPECT_EQ(codec.encode(big, true).line, ":~Mh_\n");
 }
 
 // A record whose last lists were never read has isolated vertices there.
@@ -186,9 +282,8 @@
     graph.vertexCount = 5;
     qm::NautyCodec codec;
     for (const bool sparse6 : {false, true}) {
-        const auto encoded = codec.encode(graph, sparse6);
         qm::Graph decoded;
-        codec.decode(qm::checkNautyLine(std::string(encoded.line.substr(0, encoded.line.size() - 1))), decoded);
+        expectRoundTrip(codec, graph, sparse6, decoded);
         EXPECT_EQ(sortedListsOf(decoded), (Adjacency{{2}, {1, 3}, {2}, {}, {}}));
     }
 }
